After a successful `tav backup`, the summary gives one figure for the data stored before compression and only counts the partitions in text form. The JSON form adds the partition numbers, but not how much each partition contributed. On a disk with several partitions, nobody can see from the summary which one made an incremental snapshot large, or which were unchanged. Both forms should say, for each numbered partition of the new snapshot, its number, its file system and its data stored before compression. Existing JSON keys must keep their meaning, and the help text should mention the breakdown.

The summary is built from the storage as it loads after the run. The present code walks `numbered_partitions(snap)`, skips entries numbered 0, adds each record's `kOrigBytes` to `original_bytes` and increments the counter `partitions`. The per-partition value is therefore read from every record, but it is discarded as soon as it is in the sum. Nothing has to be asked of the engine to solve this, because the figures are already in hand.

The loss matters most for incremental and differential snapshots. Suppose partition 1 is ext4 and contributed 0 bytes, while partition 2 is NTFS and contributed 1048576 bytes. The text form today says ", 2 partitions" and gives 1048576 in the "data stored" line. The JSON form has `original_bytes` 1048576 and `partitions` holding 1 and 2. Neither form tells the user that all of the data came from partition 2.

I want one function that returns the numbered partitions of a snapshot with the three facts the summary needs, and both output forms should read from its result. At the moment the rule that number 0 is skipped is written twice, once in the summing loop and once in the JSON array. A third and a fourth loop for the breakdown would repeat it again. With a small `WrittenPartition` struct and `written_partitions()`, the rule stands in one place, and the sum, the count, the number array and the breakdown cannot disagree.

For the file system I use `disk::part_fs_name`, which reads the name kept in the partition record. That comes from the same header as `disk::rec_u64`, which this code already calls. The name is empty when the file system is unknown, and that case needs a decision in each form. The text form says "no known file system", and the JSON form writes null, so that a script does not have to treat an empty string as special. I leave the volume label out, since number and file system are enough to recognise a partition.

In JSON, the obvious alternative is to turn the `partitions` array into an array of objects. That would break any script that reads plain numbers from it today. I keep `partitions` as it is and put the breakdown in a second array, `partition_data`, directly after it. Each object there has `number`, `file_system` and `original_bytes`. The last name repeats the top-level key on purpose, because it is the same quantity for one partition, and the values in the array add up to the top-level one.

In the text form, the breakdown belongs directly under the "data stored" line, since it splits that figure. Each partition gets an indented line of its own. For the example above, the first new line begins "    partition 1: 0 bytes (" and ends with "ext4", and the second begins "    partition 2: 1048576 bytes (". The "data stored" total stays 1048576 and the count still reads "2 partitions". In JSON, `partition_data` holds one object with number 1 and 0 bytes, and one with number 2 and 1048576 bytes.

I considered printing the lines only when there is more than one partition, because with a single one the figure equals the total. I decide against that. The text summary never says which partition was backed up, so even a single line tells the user something new. A partition with 0 bytes is listed as well, because an unchanged partition is one of the things a user wants to confirm. Entries numbered 0 stay out of the breakdown, just as they stay out of the sum and the count today.

The counter becomes a vector, so the singular or plural choice has to test `partitions.size() == 1`; the wording of that line does not change. The comment above the JSON branch says that JSON gives the partition numbers in addition to the text form, which is no longer true once the text lists them, so it needs rewriting. The usage text gets one sentence about the breakdown. The service route calls `run_backup_command` for help and wrong use, so it shows the longer usage too, and the function's signature is untouched.

What remains is the user documentation of the JSON output. It probably describes the existing keys and should mention `partition_data`, but that has to be checked separately. A strict consumer that rejects unknown keys would notice the new array, but adding a key is the mildest way to extend the output.

A test should back up an image with two partitions and check that `partitions` is still an array of numbers, that `partition_data` has the same numbers in the same order, and that its `original_bytes` values add up to the top-level figure. A second case should cover a partition without a recognised file system, expecting null in JSON and "no known file system" in text. An incremental snapshot in which only one partition changed is worth a third case, since that is where the breakdown is most useful.

@@ -50,6 +50,8 @@
     "`tav delete`) into DIR fails at once.\n"
     "Only the sectors the file systems use are stored, without pagefile.sys and hiberfil.sys.\n"
     "A partition mounted read-write is read from a snapshot of its logical volume, or refused.\n"
+    "The summary lists each partition of the new snapshot with its file system and the data\n"
+    "stored for it before compression.\n"
     "\n"
     "  --name BASE         base name of the volume files\n"
     "  --partition K       back up partition K (repeatable)\n"
@@ -164,6 +166,28 @@
   return true;
 }
 
+// ---- The summary ----
+
+// One partition of the written snapshot, as the summary lists it.
+struct WrittenPartition {
+  uint32_t number = 0;
+  std::string file_system;      // empty when unknown
+  uint64_t original_bytes = 0;  // the data stored for it, before compression
+};
+
+// The numbered partitions of `snap`, in the order numbered_partitions() gives them.
+std::vector<WrittenPartition> written_partitions(const SNAP_DATA& snap) {
+  std::vector<WrittenPartition> written;
+  for (const NumberedPartition& np : numbered_partitions(snap)) {
+    // Entries numbered 0 are skipped, so they count neither in the bytes nor in the partition
+    // count, and are not listed.
+    if (np.number == 0) continue;
+    written.push_back({np.number, disk::part_fs_name(*np.part),
+                       disk::rec_u64(*np.part, img::part_layout::kOrigBytes)});
+  }
+  return written;
+}
+
 // A volume that cannot be stat'ed counts as 0 bytes in the summary.
 uint64_t file_size(const std::string& path) {
   struct stat st {};
@@ -354,17 +378,11 @@
   for (uint32_t v = 0; v < snap.total_vol; ++v) {
     file_bytes += file_size(img::image_volume_name(dir, a.base_name, int(first_vol + v)).value_or(""));
   }
+  const std::vector<WrittenPartition> partitions = written_partitions(snap);
   uint64_t original_bytes = 0;
-  uint32_t partitions = 0;
-  for (const NumberedPartition& np : numbered_partitions(snap)) {
-    // Entries numbered 0 are skipped, so they count neither in the bytes nor in the partition
-    // count.
-    if (np.number == 0) continue;
-    original_bytes += disk::rec_u64(*np.part, img::part_layout::kOrigBytes);
-    ++partitions;
-  }
-  // The JSON form gives the same facts as the text form, plus the parent numbers and the partition
-  // numbers; elapsed is truncated to whole seconds.
+  for (const WrittenPartition& p : partitions) original_bytes += p.original_bytes;
+  // The JSON form gives the facts of the text form and a few more; elapsed is truncated to whole
+  // seconds. "partitions" holds the bare numbers, "partition_data" the facts of each of them.
   if (a.json) {
     JsonWriter w;
     w.begin_object();
@@ -383,8 +401,21 @@
     w.end_array();
     w.key("partitions");
     w.begin_array();
-    for (const NumberedPartition& np : numbered_partitions(snap)) {
-      if (np.number != 0) w.uint_value(np.number);
+    for (const WrittenPartition& p : partitions) w.uint_value(p.number);
+    w.end_array();
+    w.key("partition_data");
+    w.begin_array();
+    for (const WrittenPartition& p : partitions) {
+      w.begin_object();
+      w.key("number"), w.uint_value(p.number);
+      w.key("file_system");
+      if (p.file_system.empty()) {
+        w.null_value();
+      } else {
+        w.string_value(p.file_system);
+      }
+      w.key("original_bytes"), w.uint_value(p.original_bytes);
+      w.end_object();
     }
     w.end_array();
     w.key("elapsed_seconds"), w.uint_value(uint64_t(std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count()));
@@ -396,13 +427,18 @@
   // partition count, singular for exactly one.
   out << "snapshot " << number << " (" << backup_kind_name(snap.backup_type);
   if (!written->parents.empty()) out << " of snapshot " << services::number_list(written->parents);
-  out << ", " << partitions << (partitions == 1 ? " partition" : " partitions") << ") added to " << dir << '\n'
+  out << ", " << partitions.size() << (partitions.size() == 1 ? " partition" : " partitions") << ") added to " << dir << '\n'
       << "  first volume:    " << first_name << '\n'
       << "  volumes written: " << snap.total_vol << '\n'
       << "  bytes stored:    " << file_bytes << " (" << format_size(file_bytes) << ") in volume files\n"
       << "  data stored:     " << original_bytes << " bytes (" << format_size(original_bytes)
-      << ") before compression\n"
-      << "  elapsed:         " << elapsed_text(outcome.elapsed) << '\n';
+      << ") before compression\n";
+  // The same figure split by partition; an unchanged one is listed with 0 bytes.
+  for (const WrittenPartition& p : partitions) {
+    out << "    partition " << p.number << ": " << p.original_bytes << " bytes (" << format_size(p.original_bytes)
+        << "), " << (p.file_system.empty() ? "no known file system" : p.file_system) << '\n';
+  }
+  out << "  elapsed:         " << elapsed_text(outcome.elapsed) << '\n';
   return kExitOk;
 }
 
